The layout editor (F3) has no way back from a wrong move. A node dragged or nudged by mistake stays in the list of changes, and even after it has been walked back by hand its entry is still written out with W.

While the editor is open, R should take back the moves of the selected node, and Z those of the node most recently added to the list. The node and its pixel layout return to where they were before the first move, and their entries leave the list. If there is nothing to take back, a message should say so. The key help should mention both keys.

The layout editor records where a node stood before its first move. Each entry in `_layoutChanges` is kept per node and layout name, and later moves find the existing entry, so `before` stays the position from ahead of the first move. Today that value serves only as information: it goes into the "was" comment of the written file and onto the left of the arrow in the panel. Everything needed for an undo is already stored, but no key uses it.

The cost shows up when a move is a mistake. If I drag the wrong node, I can nudge it back with the arrows while watching the figures, but its entry stays in the list. The next press of W then writes a line for it whose old and new positions are equal, and I have to recognise that line as noise before pasting the file into code.

I want two keys, because the selection alone does not reach every entry. R works on the selected node. Z works on the node of the last entry in the list, which matters because an entry holds a counted reference and can outlive its node's place in the scene. Such a node can no longer be selected, yet its entry is still listed. Pressing Z repeatedly empties the list one node at a time, which I find safer than a single key that discards all of it.

Both keys act on every entry of the node they choose. A node can have more than one entry, because the layout name is part of what identifies one. Reverting only the entry for the current layout would leave another one behind that the user probably does not expect, so I treat the node as the unit.

The simplest idea would be to call `MoveSelected` with the opposite offset. That does not fit. It takes whole numbers, it works only on the selection and the layout that is current now, and it would keep the entry in the list. I prefer to set the stored position directly, so that a layout position with a fraction comes back exactly.

What `before` means depends on the entry. With a pixel layout it is the layout's position; without one it is the node's own position. A layout's position and its node's position need not be equal, because a layout places a point of the node's box through its pivot. Writing the layout's `before` straight into the node could therefore put the node in the wrong place. For a layout entry I shift the node by `before - layout->position` and then set the layout's position to `before`.

Take a layout at {10, 10} whose node stands at {42, 30}, and press the right arrow three times. The layout is then at {13, 10} and the node at {45, 30}. Today R does nothing in the editor, and W writes the layout with {13, 10}. With the new key the difference is {-3, 0}, so the node returns to {42, 30} and the layout to {10, 10}. The entry is gone, and the next W has no line for it.

A node without a layout is simpler. If it stands at {20, 6} and is dragged by {5, -2}, it ends at {25, 4} and its entry holds {20, 6}. R calls `setPosition` with {20, 6}. Moving the node again afterwards creates a new entry, and its `before` is {20, 6} once more.

The orientation may have changed between the move and the undo. If the entry names a layout that is not the current one, I restore that layout's position and leave the node alone, because the node now stands where another layout put it. In the same way, an entry without a layout name is dropped without touching the node when a named pixel layout is current. An entry without a name does not record the orientation it was made in, so with two layouts in screen units the node returns to the first recorded position whichever of them is current. I accept that, since the list has never told those two cases apart.

This needs two lookups that the editor already performs inline: the current layout if it is in canvas pixels, and a layout by name, vertical first and then horizontal. I move each into a small file-local function, `PixelLayout` and `ChangedLayout`, and let `MoveSelected` and `WriteLayoutChanges` use them as well. The undo then follows the same rules as the move and the written file, and the conditions themselves stay as they are. `PutBack` combines the two. It prefers the current layout when its name matches, because that is the object a move under the present orientation would have changed.

Two details of the key handler need care. A drag may still be in progress when the key is pressed, and the next mouse movement would shift the node again and list it anew, so I clear `_dragging`. Also, the list may hold the last reference to a node that has left the scene. I keep a reference of my own until the entries are erased, so that the comparisons during the erase never use a pointer to a deleted node.

When no entry belongs to the chosen node, the handler shows a message instead of staying silent. That covers an empty list, an unmoved selection and a missing canvas alike, because a null target matches no entry. The key still counts as used, so while the editor is open R and Z no longer travel on to the game. I think that is right, since W and Tab already behave this way there.

The panel should show what R is about to affect, so entries of the selected node get a leading "> ". The figures after it stay as they are. The help panel gains one line for the two keys. A file that has already been written does not change by itself: it still holds the reverted move until W is pressed again, and then it is replaced from the shortened list. I mention this in the comment on `WriteLayoutChanges`.

A test should open the editor, select a node, move it several times and press R, then check that the node and its layout are back at their first positions and that a fresh write holds no line for the node. A second case should move two nodes and press Z twice, expecting the later one to return first. I would also check that a third Z is still reported as used while both nodes stay in place, and that with the editor closed neither key is taken.

@@ -111,6 +111,44 @@
     }
     pieces.push_back(rest);
     return pieces;
+}
+
+// The layout that the layout editor moves along with the node: the current one when its position is
+// in canvas pixels. Null for other units, which do not move by whole pixels, and without a layout.
+kvUILayout* PixelLayout(engine::Node* node) {
+    auto* layoutable = dynamic_cast<kvUILayoutable*>(node);
+    kvUILayout* layout = layoutable ? layoutable->_GetCurrentLayout() : nullptr;
+    return layout && layout->Has(kvUILayout::POS_ABSOLUTE) ? layout : nullptr;
+}
+
+// Looks a changed layout up by name, vertical first and then horizontal, because a change stores no
+// pointer to it. Null when the node no longer has it.
+kvUILayout* ChangedLayout(engine::Node* node, const std::string& name) {
+    auto* layoutable = dynamic_cast<kvUILayoutable*>(node);
+    if (!layoutable) return nullptr;
+    kvUILayout* layout = layoutable->_FindLayoutByName(name, ORIENTATION_V);
+    return layout ? layout : layoutable->_FindLayoutByName(name, ORIENTATION_H);
+}
+
+// Undoes one change of the layout editor. `before` is the layout's position when the change was
+// made to a layout, otherwise the node's own.
+void PutBack(engine::Node* node, const std::string& layoutName, engine::Vec2 before) {
+    kvUILayout* current = PixelLayout(node);
+    kvUILayout* layout = nullptr;
+    if (current && current->name == layoutName)
+        layout = current;
+    else if (!layoutName.empty())
+        layout = ChangedLayout(node, layoutName);
+    if (!layout) {
+        // Under a pixel layout that became current since, the node stands where that layout put
+        // it, and the position from before belongs to another orientation.
+        if (layoutName.empty() && !current) node->setPosition(before);
+        return;
+    }
+    // The node's position differs from the layout's by the pivot, so it goes back by the distance
+    // and not to the same point. A layout that is not current has no say in where the node is now.
+    if (layout == current) node->setPosition(node->getPosition() + (before - layout->position));
+    layout->position = before;
 }
 
 } // namespace
@@ -313,6 +351,33 @@
         }
         if (key == KeyCode::letter('W')) {
             WriteLayoutChanges();
+            return true;
+        }
+        // R takes back the moves of the selected node, Z those of the node last added to the list,
+        // which may have left the scene and so be out of the selection's reach.
+        if (key == KeyCode::letter('R') || key == KeyCode::letter('Z')) {
+            _navigator.SetRoot(_Canvas().root);
+            engine::Node* target = nullptr;
+            if (key == KeyCode::letter('R'))
+                target = _navigator.GetSelected();
+            else if (!_layoutChanges.empty())
+                target = _layoutChanges.back().node.get();
+            const auto ofTarget = [&](const LayoutChange& c) { return c.node.get() == target; };
+            const auto first = std::find_if(_layoutChanges.begin(), _layoutChanges.end(), ofTarget);
+            if (first == _layoutChanges.end()) {
+                _Message("layout editor: no change to take back");
+                return true;
+            }
+            // The list may hold the last reference to the node, which must outlive the erasing.
+            const engine::RefPtr<engine::Node> keep(target);
+            const std::string path = first->path;
+            for (const LayoutChange& c : _layoutChanges)
+                if (ofTarget(c)) PutBack(target, c.layoutName, c.before);
+            _layoutChanges.erase(std::remove_if(_layoutChanges.begin(), _layoutChanges.end(), ofTarget),
+                                 _layoutChanges.end());
+            // Otherwise the next mouse move of a drag would shift the node again.
+            _dragging = false;
+            _Message("layout editor: took back " + path);
             return true;
         }
         // The arrows are taken for moving here, so Tab is the way to another node while the editor
@@ -397,11 +462,8 @@
         _Message("layout editor: select a node under the canvas root first");
         return;
     }
-    // Nodes without a layout can be edited too; for them only the node's own position counts.
-    auto* layoutable = dynamic_cast<kvUILayoutable*>(node);
-    kvUILayout* layout = layoutable ? layoutable->_GetCurrentLayout() : nullptr;
-    // Only a layout in canvas pixels moves by whole pixels; others keep their units.
-    if (layout && !layout->Has(kvUILayout::POS_ABSOLUTE)) layout = nullptr;
+    // Nodes without a pixel layout can be edited too; for them only the node's own position counts.
+    kvUILayout* layout = PixelLayout(node);
     // One entry per node and layout name. Later moves find the existing entry, so its `before`
     // stays the position from ahead of the first move.
     auto it = std::find_if(_layoutChanges.begin(), _layoutChanges.end(), [&](const LayoutChange& c) {
@@ -429,7 +491,8 @@
 
 // Writes each change as a line of code to paste, with the old position in a comment above it. The
 // list is kept afterwards, so a second write replaces the file with earlier and newer changes
-// together. Returns the path, or an empty string when writing failed.
+// together, less those taken back in between. Returns the path, or an empty string when writing
+// failed.
 std::string kvDebug::WriteLayoutChanges() {
     const std::string file = engine::FileUtils::getInstance()->getWritablePath() + "layout-changes.txt";
     std::ofstream out(file, std::ios::trunc);
@@ -438,12 +501,8 @@
         engine::Node* node = c.node.get();
         char buf[512];
         if (!c.layoutName.empty()) {
-            // The layout is looked up by name, vertical first and then horizontal, because the
-            // entry stores no pointer to it; one that is no longer found is left out of the file.
-            auto* layoutable = dynamic_cast<kvUILayoutable*>(node);
-            kvUILayout* layout =
-                layoutable ? layoutable->_FindLayoutByName(c.layoutName, ORIENTATION_V) : nullptr;
-            if (!layout && layoutable) layout = layoutable->_FindLayoutByName(c.layoutName, ORIENTATION_H);
+            // A layout that is no longer found is left out of the file.
+            kvUILayout* layout = ChangedLayout(node, c.layoutName);
             if (!layout) continue;
             std::snprintf(buf, sizeof buf,
                           "// %s (%s), layout \"%s\": was {%g, %g}\n"
@@ -699,6 +758,7 @@
     // in _OnMouse.
     lines.emplace_back("F2: arrows walk, H hidden");
     lines.emplace_back("F3: arrows move, Tab next, W write");
+    lines.emplace_back("F3: R undo selected, Z undo last");
     lines.emplace_back("F7: right / left next popup");
     lines.emplace_back("right mouse button: pick, drag");
     _Panel(lines, TEXT);
@@ -738,8 +798,10 @@
         // Not null and still alive, since the change holds a reference to its node.
         const engine::Node* changed = c.node.get();
         char buf[160];
-        std::snprintf(buf, sizeof buf, "%s: %g, %g -> %g, %g", kvDebugNavigator::NameOf(changed).c_str(),
-                      c.before.x, c.before.y, changed->getPositionX(), changed->getPositionY());
+        // The mark stands before the entries that R would take back.
+        std::snprintf(buf, sizeof buf, "%s%s: %g, %g -> %g, %g", changed == node ? "> " : "",
+                      kvDebugNavigator::NameOf(changed).c_str(), c.before.x, c.before.y,
+                      changed->getPositionX(), changed->getPositionY());
         lines.emplace_back(buf);
     }
     _Panel(lines, TEXT);
